Passing an empty task handle to mixed-type WhenAll, WhenAny or WhenAnyIndex should fault at once, but no test checks it, and the empty-list test for WhenAny accepts any fault. Cover these cases and check the reported reason, so a regression cannot become an endless wait.

The mixed-type test follows `text` and `done` until both have finished and checks that `all` succeeds, so it exercises valid inputs only. The `WhenAny` test ends with an empty list, where it checks `none.IsFaulted()` and then reads `none.Exception()` merely to observe the fault. Any exception would satisfy that check. An empty handle is a different mistake from an empty list: it has no shared state that could ever complete. A combinator that skipped the validation might dereference null or wait forever.

The combinators in `WhenAll.h` already reject both mistakes, each with its own message, so only the tests need to grow. I compare messages through `MessageOf` rather than checking only for `std::invalid_argument`, because `WhenAny` uses that type for the empty list and the empty handle alike, and the type could not tell them apart. `MessageOf` must not receive a null pointer, so each call needs an `ASSERT_TRUE` on `IsFaulted()` before it. For that reason the existing `EXPECT_TRUE(none.IsFaulted())` becomes an assertion. Reading the exception for its message still observes the fault.

The position and state of the valid input matter. For `WhenAll` I pair the empty handle with `pending`, a source that is never completed, so the fault has to arrive without waiting for the other input. For `WhenAny` I put `FromResult(1)` first. If validation were skipped, that finished task could win at index 0 and hide the empty handle behind it. `WhenAnyIndex` gets the same pair as separate arguments, because that form collects its inputs differently from the vector form.

Take `WhenAny` with an empty vector: the present check passes whatever the exception says, while the new one requires "WhenAny: no tasks". With `FromResult(1)` followed by `Task<int>()`, the new checks require a faulted task with the message "WhenAny: empty task" from both `WhenAny` and `WhenAnyIndex`. `WhenAll(pending.Task(), Task<int>())` must give "WhenAll: empty task" while `pending` is still running.

@@ -105,6 +105,13 @@
     EXPECT_FALSE(all.IsCompleted());
     done.SetResult();
     EXPECT_TRUE(all.IsCompletedSuccessfully());
+
+    // An empty handle faults the combined task at once, without waiting for `pending`.
+    TaskCompletionSource<> pending;
+    Task<> invalid = WhenAll(pending.Task(), Task<int>());
+    EXPECT_FALSE(pending.Task().IsCompleted());
+    ASSERT_TRUE(invalid.IsFaulted());
+    EXPECT_EQ(MessageOf(invalid.Exception()), "WhenAll: empty task");
 }
 
 TEST_F(AsyncTest, WhenAllObservesTheFaultsItCarries) {
@@ -145,8 +152,16 @@
     // An empty list has no task that could ever finish first, so the result is a fault instead of
     // an endless wait.
     Task<Task<int>> none = WhenAny(std::vector<Task<int>>{});
-    EXPECT_TRUE(none.IsFaulted());
-    none.Exception();
+    ASSERT_TRUE(none.IsFaulted());
+    EXPECT_EQ(MessageOf(none.Exception()), "WhenAny: no tasks");
+    // An empty handle is rejected even behind a task that has already finished and would otherwise
+    // win. The message tells this fault apart from that of the empty list.
+    Task<Task<int>> invalid = WhenAny(std::vector<Task<int>>{FromResult(1), Task<int>()});
+    ASSERT_TRUE(invalid.IsFaulted());
+    EXPECT_EQ(MessageOf(invalid.Exception()), "WhenAny: empty task");
+    Task<size_t> invalidIndex = WhenAnyIndex(FromResult(1), Task<int>());
+    ASSERT_TRUE(invalidIndex.IsFaulted());
+    EXPECT_EQ(MessageOf(invalidIndex.Exception()), "WhenAny: empty task");
 }
 
 }  // namespace
